The arc cases in the differential test mostly use very regular geometry. One centre offset is zero or missing, radius arcs span equal distances on both axes, XZ and YZ arcs never move the third axis, and the inverse-time arc is a half circle. An interpreter that ignored K, mixed up the plane's axes or measured an arc in the wrong direction could still pass. Please make the arc coverage tell these mistakes apart in absolute, incremental, inch and inverse-time programs. Keep the existing expectations, and let the interpreter's behaviour stay as it is.

The table compares a program's motion and feed lines with values worked out by hand, so a case is only as good as its numbers. If a wrong interpretation of the program gives the same numbers, the case passes for the wrong reason. Several arc cases have this weakness, because they use round geometry in which one component is zero or two components are equal.

The centre offsets show it first. `QuarterArcIJKCounterClockwise` uses I-10 J0 and `FullCircleClockwise` gives only I-10. `ArcInXZPlane` uses I5 K0, while `ArcInYZPlane` has J5 and no K word at all. An interpreter that dropped K completely would still produce the expected centres in those two plane cases, because K contributes zero there. Each of these cases checks one offset and says nothing about how two offsets combine.

The third axis has the same problem outside the XY plane. `Helix` moves Z while the arc runs in XY, but `ArcInXZPlane` and `ArcInYZPlane` start at the origin and expect 0 for the remaining axis. If Y were lost during a G18 arc, or X during a G19 arc, those two expectations would still match. A helix in each of these planes, starting from a position where all three linear axes differ, removes that coincidence.

Radius arcs have a subtler weakness. In `RadiusArcXZ` the arc goes from the origin to X10 Z10, and the expected line is `Arc(10, 10, 10, 0, -1, 0)` with Z as the first axis. Suppose the interpreter consistently treated X as the first axis instead. It would solve the same problem with the same numbers and record exactly the same line. The comment above the expectation says that Z comes first, but the values do not prove it.

Continuing from that point to X24 Z8 with R10 separates the two readings. In (Z, X) order the arc runs from (10, 10) to (8, 24), its midpoint is (9, 17), and the clockwise short arc turns about (16, 18). That gives `Arc(8, 24, 16, 18, -1, 0)`. With X as the first axis throughout, the line would be `Arc(24, 8, 16, 2, -1, 0)`, so the mistake becomes visible. A long counter-clockwise return with R-10 then turns about (2, 16), on the other side of the chord.

`LongRadiusArcYZ` has a chord of -10 on both axes, so the step from the midpoint to the centre has the same magnitude in Y and Z. I want chords where the two differ. From (1, 2) to (15, 4) with radius 10, the midpoint is (8, 3) and the possible centres are (9, -4) and (7, 10). Both lie exactly 10 away from each end, with distances of 6 and 8 along the axes. The numbers can therefore be checked by eye and need no rounded decimals.

In XY I run that chord back and forth with every combination of direction and radius sign. Short arcs turn about (9, -4) and long arcs about (7, 10), in both directions. Returning along the same chord means no rapids are needed in between. The YZ case uses the same numbers for a short clockwise and a long counter-clockwise arc, so a difference between the planes would stand out.

The inverse-time case hides the arc's direction. `InverseTime` runs a half circle of radius 5 at F1 and expects `5 * kPi`, and a half circle is equally long both ways. A counter-clockwise quarter circle of radius 5 is different. At F1 it must give `2.5 * kPi`, about 7.8540, whereas measuring it the wrong way round would give `7.5 * kPi`, about 23.5619. Completing the circle over the remaining three quarters at F2 must give `15 * kPi`.

Incremental programs need the same treatment, because end points and centres are resolved from the current position. `IncrementalHelix` uses I-5 in one arc and J5 in the other, never both together. I add a radius arc under G91 from (1, 2), followed by an arc with I-8 J6 that returns there. For inches I use an XZ arc with I0.4 K0.3, which must turn about 7.62 in Z and 10.16 in X. I place G20 on its own line, as `Inches` probably does too, so that F10 is read in inch units and becomes 254 mm/min.

I considered checking the geometry in the test body instead, for example by verifying that the centre is equally far from both ends. That would accept a consistently swapped pair of axes, which is one of the mistakes I want to catch, and it would replace hand-computed motion with a second calculation. Choosing better numbers in the table keeps the test simple. It also leaves the earlier cases in place as easy first checks when something breaks.

The new values must not depend on arc tolerances or on the fourth decimal. For that reason the radii come from 3-4-5 or 6-8-10 triangles, and the start and end are equally far from the centre. The inch arc uses a 0.3, 0.4, 0.5 triangle, whose converted values have at most two decimals. I leave the third axis still in that one, because its purpose is the conversion of both centre offsets.

The expectations follow conventions that the present cases already fix: Z then X for G18, Y then Z for G19, -1 for G2 and 1 for G3, and centre offsets relative to the start. I therefore expect them to hold with the interpreter as it stands, though they still have to be run. The existing expectations remain, and `RadiusArcXZ` only continues its program after the first arc. No helper or production code has to change.

@@ -65,6 +65,11 @@
         DiffCase{"QuarterArcIJKCounterClockwise",
                  "G0 X10 Y0\nG3 X0 Y10 I-10 J0 F100",
                  {Rapid(10, 0, 0), Rate(100), Arc(0, 10, 0, 0, 1, 0)}},
+        // Both centre offsets differ from zero and from each other (radius 5),
+        // so neither can be dropped or exchanged unnoticed.
+        DiffCase{"ArcsWithBothCentreOffsets",
+                 "G0 X1 Y2\nG3 X8 Y9 I3 J4 F100\nG2 X4 Y7 I-4 J3",
+                 {Rapid(1, 2, 0), Rate(100), Arc(8, 9, 4, 6, 1, 0), Arc(4, 7, 4, 12, -1, 0)}},
         DiffCase{"FullCircleClockwise",
                  "G0 X10\nG2 X10 Y0 I-10 F100",
                  {Rapid(10, 0, 0), Rate(100), Arc(10, 0, 0, 0, -1, 0)}},
@@ -74,14 +79,34 @@
         DiffCase{"ArcInXZPlane", "G18 G2 X10 Z0 I5 K0 F100", {Rate(100), Arc(0, 10, 0, 5, -1, 0)}},
         DiffCase{"ArcInYZPlane", "G19 G3 Y10 Z0 J5 F100", {Rate(100), Arc(10, 0, 5, 0, 1, 0)}},
         DiffCase{"Helix", "G17 G2 X10 Y0 Z-5 I5 F100", {Rate(100), Arc(10, 0, 5, 0, -1, -5)}},
+        // Helices in the other planes, radius 5, from a start that differs on
+        // every axis. XZ: from (z3, x1) about (z6, x5) to (z11, x5), Y to 8;
+        // then about (z15, x8) to (z15, x13), Y back to 2.
+        DiffCase{"HelicesXZ",
+                 "G0 X1 Y2 Z3\nG18 G2 X5 Y8 Z11 I4 K3 F100\nG3 X13 Y2 Z15 I3 K4",
+                 {Rapid(1, 2, 3), Rate(100), Arc(11, 5, 6, 5, -1, 8), Arc(15, 13, 15, 8, 1, 2)}},
+        // YZ: from (y2, z3) about (y6, z6) to (y6, z11), X to -5; then about
+        // (y9, z7) to (y14, z7), X back to 1.
+        DiffCase{"HelicesYZ",
+                 "G0 X1 Y2 Z3\nG19 G3 X-5 Y6 Z11 J4 K3 F100\nG2 X1 Y14 Z7 J3 K-4",
+                 {Rapid(1, 2, 3), Rate(100), Arc(6, 11, 6, 6, 1, -5), Arc(14, 7, 9, 7, -1, 1)}},
         DiffCase{"RadiusArcs",
                  "F100\nG2 X10 Y10 R10\nG0 X0 Y0\nG3 X10 Y10 R10\nG0 X0 Y0\nG2 X10 Y10 R-10",
                  {Rate(100), Arc(10, 10, 10, 0, -1, 0), Rapid(0, 0, 0), Arc(10, 10, 0, 10, 1, 0),
                   Rapid(0, 0, 0), Arc(10, 10, 0, 10, -1, 0)}},
+        // A chord of (14, 2), mid (8, 3): the centres 10 away from both ends are
+        // (9, -4) for the short arcs and (7, 10) for the long ones.
+        DiffCase{"RadiusArcsUnequalChord",
+                 "G0 X1 Y2\nG2 X15 Y4 R10 F100\nG3 X1 Y2 R-10\nG2 X15 Y4 R-10\nG3 X1 Y2 R10",
+                 {Rapid(1, 2, 0), Rate(100), Arc(15, 4, 9, -4, -1, 0), Arc(1, 2, 7, 10, 1, 0),
+                  Arc(15, 4, 7, 10, -1, 0), Arc(1, 2, 9, -4, 1, 0)}},
         DiffCase{"RadiusArcXZ",
-                 "G18 F100\nG2 X10 Z10 R10",
+                 "G18 F100\nG2 X10 Z10 R10\nG2 X24 Z8 R10\nG3 X10 Z10 R-10",
                  // first axis Z, second X: from (z0, x0) to (z10, x10), clockwise seen from +Y.
-                 {Rate(100), Arc(10, 10, 10, 0, -1, 0)}},
+                 // That arc looks the same with Z and X exchanged; the next ones do not:
+                 // to (z8, x24) about (z16, x18), and the long way back about (z2, x16).
+                 {Rate(100), Arc(10, 10, 10, 0, -1, 0), Arc(8, 24, 16, 18, -1, 0),
+                  Arc(10, 10, 2, 16, 1, 0)}},
         DiffCase{"Inches",
                  "G20\nG1 X1 Y0.5 F10\nG2 X2 Y0.5 I0.5",
                  {Rate(254), Feed(25.4, 12.7, 0), Arc(50.8, 12.7, 38.1, 12.7, -1, 0)}},
@@ -91,6 +116,11 @@
         DiffCase{"InverseTime",
                  "G93 G1 X3 Y4 F2\nG2 X13 Y4 I5 F1\nG94 G1 X0 F100",
                  {Rate(10), Feed(3, 4, 0), Rate(5 * kPi), Arc(13, 4, 8, 4, -1, 0), Rate(100), Feed(0, 4, 0)}},
+        // A half circle is as long either way round; a quarter and the other
+        // three quarters of a circle of radius 5 are not.
+        DiffCase{"InverseTimeArcLengths",
+                 "G93 G3 X7 Y-1 I4 J3 F1\nG3 X0 Y0 I-3 J4 F2",
+                 {Rate(2.5 * kPi), Arc(7, -1, 4, 3, 1, 0), Rate(15 * kPi), Arc(0, 0, 4, 3, 1, 0)}},
         DiffCase{"RotaryAxes", "G1 A90 B45 C-30 F100", {Rate(100), Feed(0, 0, 0, 90, 45, -30)}},
         DiffCase{
             "MotionModeSurvivesComments", "G1 X1 F10\n(cut)\nY1", {Rate(10), Feed(1, 0, 0), Feed(1, 1, 0)}},
@@ -99,6 +129,11 @@
         DiffCase{"LongRadiusArcYZ",
                  "G0 Y15 Z9\nG19 G3 Y5 Z-1 R-8 F100",
                  {Rapid(0, 15, 9), Rate(100), Arc(5, -1, 7.354249, 6.645751, 1, 0)}},
+        // A chord of (14, 2) in YZ: short clockwise about (y9, z-4), then the
+        // long way back counter-clockwise about (y7, z10).
+        DiffCase{"RadiusArcsYZUnequalChord",
+                 "G0 Y1 Z2\nG19 G2 Y15 Z4 R10 F100\nG3 Y1 Z2 R-10",
+                 {Rapid(0, 1, 2), Rate(100), Arc(15, 4, 9, -4, -1, 0), Arc(1, 2, 7, 10, 1, 0)}},
         // In inches: the long clockwise arc from (0, 0) to (1, 1) turns about
         // (0, 1); the short counter-clockwise one back about (1, 0).
         DiffCase{"InchRadiusArcs",
@@ -108,6 +143,15 @@
         DiffCase{"IncrementalHelix",
                  "G0 X5 Y5 Z1\nG91 G3 X0 Y0 Z-2 I-5 F100\nG3 X-5 Y5 Z-1 J5",
                  {Rapid(5, 5, 1), Rate(100), Arc(5, 5, 0, 5, 1, -1), Arc(0, 10, 5, 10, 1, -2)}},
+        // Incremental ends with a radius, then with both centre offsets: from
+        // (1, 2) about (9, -4) to (15, 4), and back about (7, 10).
+        DiffCase{"IncrementalArcsUnequalChord",
+                 "G0 X1 Y2\nG91 G2 X14 Y2 R10 F100\nG3 X-14 Y-2 I-8 J6",
+                 {Rapid(1, 2, 0), Rate(100), Arc(15, 4, 9, -4, -1, 0), Arc(1, 2, 7, 10, 1, 0)}},
+        // In inches, first axis Z: about (z0.3, x0.4) to (z0.8, x0.4), radius 0.5.
+        DiffCase{"InchArcXZ",
+                 "G20\nG18 G2 X0.4 Z0.8 I0.4 K0.3 F10",
+                 {Rate(254), Arc(20.32, 10.16, 7.62, 10.16, -1, 0)}},
         // Assignments of a line take effect after the whole line is read.
         DiffCase{"AssignmentsAndFunctions",
                  "#1=3 #2=[#1*2+1]\nG1 X#2 Y#1 Z[2**3] F[7 MOD 3*100]\n"
